The rule for what counts as one character in a double-byte string is worked out separately when such strings are written, searched and compared. Each place tests lead and trail bytes in its own way, the writing loop also carries an open-record flag through its body, and the search keeps a separate loop for single-byte strings. A correction to the rule could easily reach one place and miss another. Let writing, searching and comparing share one reading of a character. The records written and the results returned must stay exactly as they are, including for a string that ends in a lead byte.

The present code answers the question "what is the character at this position" more than once. `putdbcs` calls `cvdbcslead` itself, then tests whether the next byte is 0. `charlen` makes the same two tests and folds them into a length of 2 or 1. `cvstrchr` calls `charlen` twice per character, once to advance and once to choose the comparison, while `cvstrncmp` calls it only after asking `isdbcs`.

The duplicated rule matters because its special case is treated differently. A lead byte followed by the terminating 0 makes `putdbcs` stop, so that byte is never written. For `charlen` the same byte is an ordinary character of length 1, so the search and the comparison still look at it. Both behaviours may be wanted, but nothing in a plain length of 1 tells a reader that the difference exists.

The second awkward point is the control flow of `putdbcs`. The loop keeps an `open` flag and a lambda named `close`, which has to be called before each single-byte character and once more after the loop. The record 3149 is therefore begun in one branch, filled in the same branch, and ended from two other places. Checking that every path ends the record means following the flag through the whole loop.

I introduce one small value, `mbchar`, and one function, `charat`, that fills it. It holds the first byte, the second byte or 0, the length, and a `cut` mark for a lead byte whose trail byte is missing. The length is 0 at the end of the string, 2 for a full pair and 1 otherwise. A cut lead byte keeps length 1, because that is what the search and the comparison rely on, and the mark is there for the writing side, which has to stop.

I considered keeping `charlen` and only calling it from `putdbcs` as well. That does not work, because its result of 1 cannot separate an ordinary single byte from a cut lead byte, so `putdbcs` would need its own `cvdbcslead` test again. Returning some special length for the cut case would be worse, since the loops that advance by the length would each need to correct it. A separate mark lets every caller advance by `len` without a special case.

For writing, I move the run of pairs into a function of its own, `putwide`. It returns at once when the character at the start is not a pair. Otherwise it begins record 3149, writes the three fields, writes pairs for as long as they follow, and ends the record before returning the position reached. The beginning and the end of the record then stand in one straight sequence, and neither the flag nor the lambda is needed.

`putdbcs` becomes an alternation: write whatever run of pairs stands here, then look at the next character. After `putwide` that character cannot be a pair, so it is the end of the string, a cut lead byte or a single byte. The first two end the function. The single byte goes through the existing test, which writes a byte below 32 as record 24744 and any other byte as it is, and that part stays untouched.

Take the bytes 41 82 A0 82 A2 42 in hexadecimal with `CW_ENCSJIS`. Today the loop writes 41, opens record 3149 at the first 82, writes the digits of both pairs into it, and closes it when it meets 42. With the new code `putwide` does nothing at 41, which is then written raw. The next call writes one record holding both pairs and ends it, and 42 follows raw. The order of the output calls is the same in both versions.

Take 41 82 as the second input. Today 41 is written, then the lead byte with no trail byte breaks the loop, and `close` has nothing to end. In the new version 41 is written, `putwide` returns without opening a record because the length is 1, and `cut` ends `putdbcs`. If a complete pair comes before the cut byte, its record is still ended, since `putwide` ends it before `putdbcs` looks at `cut`.

`cvstrchr` has one loop for `CW_ENCBYTE` and another for the double-byte sets, and the only real difference is where the wanted byte sits in `ch`. For single bytes it is the low byte, and for the double-byte sets the high byte is the first byte. Once `first` is chosen accordingly, one loop serves both, because `cvdbcslead` answers 0 for an encoding outside its four sets and every byte then has length 1. A wanted byte of 0 still finds nothing, as the loop ends before it could compare the terminator.

One detail of the search is worth stating, because it would be easy to alter by accident. The low byte of `ch` is compared only for a character of two bytes. Searching for 0x82A0 in the bytes 58 82 therefore returns the position of the final 82 today, and it still does with the new condition. That result is debatable, but this work is about sharing the rule, so I keep it and put the condition into a comment.

In `cvstrncmp` I keep `n > 0` as the first test, before any byte of `a` is read. A loop that fetched its first character in the header would read `a` even when `n` is 0, and would read one character too far once the count is used up. For each character I compare `c.len` bytes with `std::strncmp`, which stops at a terminator, so a shorter `b` is not read past its end. Comparing two `mbchar` values would be wrong here: a final 82 in `a` against the pair 82 A0 in `b` gives 1 today and would then give 0.

The comparison of 82 A0 58 with 82 A1 58 and a count of 1 shows that `n` may end inside a pair. At present `charlen` gives 2, the second byte differs, and the result is 0. The new loop reads a character of length 2, `std::strncmp` over two bytes finds the difference, and the result is 0 again. The tab code depends on a result of 1 meaning that two leaders agree, so that convention stays as well.

The cost is small. A single byte in `putdbcs` is now classified twice, once by `putwide` and once by its caller, whereas the search classifies each character once instead of twice. Tests should pin the output for pairs between single bytes, for two runs separated by a control byte, and for a cut lead byte both alone and after a pair. They should also pin the search in both kinds of encoding and the comparison with a count that ends inside a pair. All of these expectations should hold before and after the change.

@@ -16,6 +16,24 @@
 
 unsigned char at(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
 
+// One character of a string of single bytes or of a double-byte set.
+struct mbchar {
+  int b1, b2;  // its bytes, the second 0 when it has only one
+  int len;     // 2 or 1; 0 at the end of the string
+  bool cut;    // a lead byte with no trail byte: the string ends after it
+};
+
+// The character at the start of s. The writing, the search and the
+// comparison of strings all take their characters from here.
+mbchar charat(const char* s, int enc) {
+  int b1 = at(s, 0);
+  if (!b1) return {0, 0, 0, false};
+  if (!cvdbcslead(enc, b1)) return {b1, 0, 1, false};
+  int b2 = at(s, 1);
+  if (!b2) return {b1, 0, 1, true};
+  return {b1, b2, 2, false};
+}
+
 // The byte-order field of inline runs and the order of 16-bit strings.
 void setorder(cvrun* run, int order) {
   if (order != 0 && order != 1) return;
@@ -23,33 +41,33 @@
   run->writer->mborder = order;
 }
 
-// A string of a double-byte set: 1-byte characters as text, runs of
-// double-byte characters in one record 3149 of hex digits.
+// The run of double-byte characters at the start of s, in one record 3149
+// of hex digits; nothing when there is none. Returns where the run ends.
+const char* putwide(cvrun* run, const char* s, int enc) {
+  mbchar c = charat(s, enc);
+  if (c.len != 2) return s;
+  cwrecbeg(run, 3149);
+  cwparint(run, 2);
+  cwparint(run, enc);
+  cwparint(run, run->writer->mborder);
+  for (; c.len == 2; c = charat(s, enc)) {
+    cwhex2(run, c.b1);
+    cwhex2(run, c.b2);
+    s += 2;
+  }
+  put(run, COM_US);
+  cwrecend(run);
+  return s;
+}
+
+// A string of a double-byte set: 1-byte characters as text, each run of
+// double-byte characters between them in a record of its own.
 void putdbcs(cvrun* run, const char* s, int enc) {
-  bool open = false;
-  auto close = [&] {
-    if (!open) return;
-    put(run, COM_US);
-    cwrecend(run);
-    open = false;
-  };
-  for (int i = 0; at(s, i);) {
-    int b = at(s, i);
-    if (cvdbcslead(enc, b)) {
-      if (!at(s, i + 1)) break;  // a lead byte with no trail byte ends the string
-      if (!open) {
-        cwrecbeg(run, 3149);
-        cwparint(run, 2);
-        cwparint(run, enc);
-        cwparint(run, run->writer->mborder);
-        open = true;
-      }
-      cwhex2(run, b);
-      cwhex2(run, at(s, i + 1));
-      i += 2;
-      continue;
-    }
-    close();
+  for (;;) {
+    s = putwide(run, s, enc);
+    mbchar c = charat(s, enc);
+    if (!c.len || c.cut) return;  // a lead byte with no trail byte is not written
+    int b = c.b1;
     // A control byte written raw could end or open a record: it goes as
     // the record of a control character instead.
     if (b < 32) {
@@ -57,9 +75,8 @@
     } else {
       put(run, b);
     }
-    i++;
-  }
-  close();
+    s++;
+  }
 }
 
 // A string of single bytes, read in the string code page of a list number
@@ -85,9 +102,6 @@
   }
 }
 
-// The length of a character of a double-byte set at s[i]: 2, or 1.
-int charlen(const char* s, int i, int enc) { return cvdbcslead(enc, at(s, i)) && at(s, i + 1) ? 2 : 1; }
-
 }  // namespace
 
 int cvdbcslead(int enc, int b) {
@@ -173,15 +187,13 @@
 const char* cvstrchr(cvrun* run, const char* s, int ch, int enc) {
   if (!s || !known(enc)) return nullptr;
   if (enc == CW_ENC16) return cvwchr(run, s, ch);
-  if (enc == CW_ENCBYTE) {
-    for (; *s; s++)
-      if (at(s, 0) == (ch & 0xFF)) return s;
-    return nullptr;
-  }
-  int first = (ch >> 8) & 0xFF, second = ch & 0xFF;
-  for (int i = 0; at(s, i); i += charlen(s, i, enc)) {
-    if (charlen(s, i, enc) == 2 ? at(s, i) == first && at(s, i + 1) == second : at(s, i) == first)
-      return s + i;
+  // A single byte is the low byte of ch. In a double-byte set the high byte
+  // is the first byte, and the low byte counts only for two-byte characters.
+  int second = ch & 0xFF;
+  int first = enc == CW_ENCBYTE ? second : (ch >> 8) & 0xFF;
+  for (mbchar c = charat(s, enc); c.len; c = charat(s, enc)) {
+    if (c.b1 == first && (c.len == 1 || c.b2 == second)) return s;
+    s += c.len;
   }
   return nullptr;
 }
@@ -189,12 +201,14 @@
 int cvstrncmp(cvrun* run, const char* a, const char* b, int n, int enc) {
   if (!a || !b || !known(enc)) return 0;
   if (enc == CW_ENC16) return cvwncmp(run, a, b, n);
-  for (int i = 0; n > 0 && at(a, i);) {
-    int len = isdbcs(enc) ? charlen(a, i, enc) : 1;
-    for (int k = 0; k < len; k++)
-      if (at(a, i + k) != at(b, i + k)) return 0;
-    i += len;
-    n -= len;
+  // Whole characters: one that n ends inside is still compared to its end.
+  while (n > 0) {
+    mbchar c = charat(a, enc);
+    if (!c.len) break;
+    if (std::strncmp(a, b, static_cast<size_t>(c.len)) != 0) return 0;
+    a += c.len;
+    b += c.len;
+    n -= c.len;
   }
   return 1;
 }
